Asking mrvform for help about a particular verb, as in `mrvform --help convert`, ignores the name and prints the whole verb list. Make `--help VERB` and `-h VERB` describe just that verb, reject an unknown name, and mention this form in the general usage text.

When `argv[1]` is `--help` or `-h`, `main` calls `Usage` and returns before it looks at anything further. So `mrvform --help convert` prints every entry of `kVerbs` to standard output and exits with 0, exactly as plain `--help` does. The summaries run to several lines of prose, so someone who wants the arguments of one verb has to search for them in the full list. The table already holds the name, the arguments and the summary separately, so the data for a focused answer is there.

I would rather extend `--help` than recognise `mrvform convert --help`. Everything after the verb goes to its `Run`, and a verb that takes file names could in principle be given a file with that name, so intercepting it in `main` would take an argument away from the verb. What follows `--help` is ignored today, so giving it a meaning takes nothing from any verb. The existing lookup over `kVerbs` can serve both cases if it compares against a name taken from `argv[2]` after a help option and from `argv[1]` otherwise. That also gives an unknown name the existing message and exit status 2.

With the change, `mrvform --help convert` prints `usage: mrvform convert --to text|binary|stream [--lines MAP] IN OUT`, followed by the indented summary, and returns 0 without calling `Run`. `mrvform --help nosuch`, which today prints the full list and succeeds, reports `unknown verb "nosuch"` on standard error, prints the general usage there and returns 2. Plain `--help` still succeeds on standard output, and a call with no arguments still returns 2. Arguments after the verb's name remain ignored in a help request.

The general usage gains a second header line for `--help [VERB]`, because otherwise nobody would discover the form. A test that compares that text in full would need the new line. Tests should pin down both spellings of the option with a known verb, the unknown name with its stream and exit status, and the two cases without a verb. The comment above `kVerbs` says that `main` matches `argv[1]` and calls `Run`, so it has to be updated too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Usage lists the verbs in this order. main matches argv[1] against each Name and calls Run.
-// Arguments reappears in the usage line printed after an EUsage.
+// Usage lists the verbs in this order. main matches the verb it is given against each Name and
+// calls Run, or describes the verb when --help or -h stands before it. Arguments reappears in that
+// description and in the usage line printed after an EUsage.
 const TVerb kVerbs[] = {
     {"convert", "--to text|binary|stream [--lines MAP] IN OUT",
      "convert a form description to the text form, a binary description file, or the bare binary stream; --lines "
@@ -50,10 +51,10 @@
      ViewVerb},
 };
 
-// Prints the header line, then each verb's name and arguments, with its summary indented on the
+// Prints the header lines, then each verb's name and arguments, with its summary indented on the
 // line below.
 void Usage(std::FILE* out) {
-  std::fputs("usage: mrvform VERB ARGUMENTS\n", out);
+  std::fputs("usage: mrvform VERB ARGUMENTS\n       mrvform --help [VERB]\n", out);
   for (const TVerb& verb : kVerbs)
     std::fprintf(out, "  mrvform %s %s\n      %s\n", verb.Name, verb.Arguments, verb.Summary);
 }
@@ -61,23 +62,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The || stops at argc < 2, so argv[1] is read only when it exists.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    // With no verb at all, usage goes to standard error with exit status 2; an explicit --help or
-    // -h prints it to standard output and succeeds.
+  // The && stops at argc < 2, so argv[1] is read only when it exists.
+  const bool help = argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  if (argc < 2 || (help && argc < 3)) {
+    // With no arguments at all, usage goes to standard error with exit status 2; --help or -h
+    // alone prints it to standard output and succeeds.
     Usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  // The verb to run, or the one to describe after --help or -h.
+  const char* name = argv[help ? 2 : 1];
   const TVerb* verb = nullptr;
   // No two names in kVerbs are equal, so at most one entry matches.
   for (const TVerb& v : kVerbs)
-    if (!std::strcmp(v.Name, argv[1])) verb = &v;
+    if (!std::strcmp(v.Name, name)) verb = &v;
   if (!verb) {
     // The unknown name is converted with TextToUtf8 before printing, as the other messages here
     // are.
-    std::fprintf(stderr, "mrvform: unknown verb \"%s\"\n", TextToUtf8(argv[1]).c_str());
+    std::fprintf(stderr, "mrvform: unknown verb \"%s\"\n", TextToUtf8(name).c_str());
     Usage(stderr);
     return 2;
+  }
+  if (help) {
+    std::printf("usage: mrvform %s %s\n      %s\n", verb->Name, verb->Arguments, verb->Summary);
+    return 0;
   }
   try {
     // Run gets only the arguments after the verb, and its return value is the process's exit
